The test for message boxes shown on screen says that a box is logged before it waits for the user, but it only looks at the log once the box has been answered. It should also check that order, because the log is what explains a run stuck on a box.

The test named BoxesOnScreenAreLoggedBeforeTheyWaitAndWithTheUsersAnswer compares log.events only after message_box has returned. By then both events are in the log, the one for the prompt and the one for the answer. Their order relative to each other is checked, but the moment when the first one is written is not. The comment above the test says that a run hanging on a box still shows its prompt in the log, and nothing there proves it.

Take the prompt "Overwrite a.htm?" with 7 queued as the answer. If LoggedDialogs asked the screen first and then wrote both events, the log would end up the same, and the present checks would pass. With a screen that copies the log when it is asked, that wrong order leaves an empty copy, so its size is 0 where 1 is expected. With the right order, the copy holds one event, equal to log.events[0], and the comparison that follows checks its exact text.

The log has to be read inside message_box, since that is the only moment when the box is waiting. I derive a small screen from fakes::FakeDialogs, which already records each box and takes answers from a queue. It copies the events and then hands the call to the base class, so the checks on the prompt, style, title and answer keep working. I keep it in this test file instead of extending the shared fake, because a dialogs fake that knows about a log serves only this check. The screen holds a reference to the log, so the log now has to be declared first.

Requiring exactly one event also rules out an answer being logged before the user gives it. The size check has to be an ASSERT, because the next line indexes the copy. The copy is overwritten at each box, which is enough for this test, as it shows a single one. LoggedDialogs itself should need no change, since the comment already describes this order as its behaviour.

@@ -175,6 +175,21 @@
 
 // --- the boxes of a run nobody watches ------------------------------------------
 
+/// A screen that copies the log's events at the moment a box is shown, before
+/// the box is answered; the copy is that of the latest box.
+class ScreenThatReadsTheLog : public fakes::FakeDialogs {
+public:
+    explicit ScreenThatReadsTheLog(const fakes::FakeLog& log) : log_(log) {}
+    int message_box(const std::wstring& prompt, int style, const std::wstring& title) override {
+        log_when_asked = log_.events;
+        return fakes::FakeDialogs::message_box(prompt, style, title);
+    }
+    std::vector<std::wstring> log_when_asked;
+
+private:
+    const fakes::FakeLog& log_;
+};
+
 TEST(LoggedDialogs, TheDefaultButtonOfEachStyleAnswers) {
     // The rows use the standard message box constants. The low bits pick the button set, 0x100 and
     // 0x200 make the second or third button the default, and the icon bits (0x010, 0x040) change
@@ -212,15 +227,18 @@
 // On screen the box is logged before the screen fake is asked, so a run that hangs on a box still
 // shows the prompt in the log. The answer, 7 from the fake's queue, is logged as a second event.
 TEST(LoggedDialogs, BoxesOnScreenAreLoggedBeforeTheyWaitAndWithTheUsersAnswer) {
-    fakes::FakeDialogs screen;
+    fakes::FakeLog log;
+    ScreenThatReadsTheLog screen(log);
     screen.answers = {7};
-    fakes::FakeLog log;
     LoggedDialogs dialogs(screen, log, false);
     EXPECT_EQ(dialogs.message_box(L"Overwrite a.htm?", 3, L"VBUnzip - File already exists"), 7);
     ASSERT_EQ(screen.shown.size(), 1u);
     EXPECT_EQ(screen.shown[0].prompt, L"Overwrite a.htm?");
     EXPECT_EQ(screen.shown[0].style, 3);
     EXPECT_EQ(screen.shown[0].title, L"VBUnzip - File already exists");
+    // While the box waited, the log already held its prompt and nothing else.
+    ASSERT_EQ(screen.log_when_asked.size(), 1u);
+    EXPECT_EQ(screen.log_when_asked[0], log.events[0]);
     EXPECT_EQ(log.events, (std::vector<std::wstring>{L"Messaggio «VBUnzip - File already exists»: Overwrite a.htm?",
                                                      L"Risposta dell'utente: No"}));
 }
